Names that the slots use can go missing from the platform model lists. When the chat slot and an own vision slot share a platform that has no stored list yet, only the chat slot's names are recorded, so the vision slot's model and extra models never reach the list.

Stray white space also defeats the comparisons. A hidden entry stored with a trailing blank hides nothing, and a slot model with one is offered as its own alternative.

Record both slots' names, and compare names trimmed in these lists. A platform whose slots hold only blank names should get no stored list.

The main fault is in seedPlatformModels. Its lambda handles one slot from start to finish: it asks platformSet whether the slot's platform has a stored set, returns if it does, and otherwise builds a list and calls SetPlatformModelList. The chat slot goes first and an own vision slot second. If both are on the same platform, the set just written for chat is what the vision slot then finds, and the early return treats it as a list the user already had.

Take a platform without built-in names. Chat has Model "llama" and no extras, while vision has Mode "own", Model "llava" and ExtraModels {"llava-big"}. Under the present lines the chat pass stores Models {"llama"}, the vision pass returns at once, and "llava" and "llava-big" are recorded nowhere. Built-in names do not help, because the check compares list sizes before repeats are removed. A chat model that is already built in therefore still makes the list grow, and a set is still stored.

The loss spreads. SyncSlotExtraModels overwrites the vision slot's ExtraModels with what ChatPickableModels returns for its base, so the next sync discards "llava-big" from the slot as well. The chat routing also accepts a pinned vision model other than the slot's own only if it is among those pickable names, so a dropped extra can no longer be pinned.

The cure is to decide which platforms lack a set before storing anything. I collect names from both slots into one entry per credential domain and write to the configuration only when both have been read. In the example the entry holds "llama", "llava-big" and "llava", in that order, and all three become the platform's own names.

A smaller alternative is to note which slots lack a set and then add each slot's names in turn. That records the same names, but the second call would replace the whole stored set, including its Base, which would become the vision slot's address whenever the two slots use different addresses on one host. Today the chat slot's Base is stored in that case, and I want to keep that. One entry per domain, created by the first slot that reaches it, does so, and it also keeps the chat platform ahead of a separate vision platform.

For the write I use AddPlatformModels instead of building the list by hand. It starts from the visible list, which for a platform without a set is the built-in names, so the result has the same shape as before. It also ignores blank names, and that changes one corner. A slot with no model and ExtraModels {""} currently makes the list longer than the built-in one and so stores a set that says nothing, which then blocks later seeding. After the change such a platform gets no set.

The second fault is white space, and its cause is that the comparisons follow different rules. AppendDistinct trims every name it takes in but compares it with the hidden entries exactly as they are stored. Its own comment admits this and leaves the duty to whoever writes the entries. The configuration is a YAML file that a person can edit, and a quoted scalar keeps its blanks. Whether the decoder trims these lists still has to be checked, but the comparison should not depend on it.

With built-in names "m1" and "m2" and Hidden {"m1 "}, PlatformModelList currently returns both, because "m1" does not equal "m1 ". With both sides trimmed it returns just "m2". SyncSlotExtraModels has the same weakness: for Model "llama " and pickable names {"llama", "llava"}, std::erase finds no match, and ExtraModels keeps "llama" as an alternative to itself. After the change ExtraModels is {"llava"}.

I could put a Trim at each faulty comparison, but these functions all do the same two things: build an ordered list without repeats, and subtract one list from another. The present helpers make each caller carry a vector, a set and sometimes a hidden list, and the subtraction is written out separately in several places. A small ModelNames class that trims on entry, drops blanks and repeats, and offers Without gives all of them one rule. Because every ModelNames value holds trimmed names, Without cannot compare a trimmed name with a raw one.

SetPlatformModelList benefits most. Its two loops compute the given names without the built-in ones and the built-in names without the given ones, and that is now literally what the code says. The order stays as it is, since Without walks its own list: Models follows the caller's order and Hidden follows the built-in order. BuiltinModelNames keeps its three steps in the same sequence, so a name that occurs in several lists still takes its first place.

In PlatformModelList, hidden names are now subtracted at the end instead of being skipped on the way in. For trimmed data the result is the same. A hidden name is left out whether it comes from the built-in names or from the user's own, and removing it afterwards does not move the others. Matching remains case-sensitive, so "mine" and "Mine" are still two models, and I say so in the comment on the class.

Working out which names cannot serve chat needs the same rule in one spot. The on_platform lambda passes b.Model from a binding straight into a set of names, so an embed model with a stray blank would not match its trimmed name in the list, and a chat model with one would not be rescued from that set. Bind may well trim already, which I would check, but trimming there costs nothing. The preset names in that function are left alone.

The change does not repair a configuration whose set was already stored from the chat slot alone. From the stored data, a missing vision name looks the same as one the user deleted, and bringing it back would break the promise that removed names stay removed. The slots' own Model texts are not rewritten either; only the comparisons ignore the surrounding blanks.

Tests should pin the shared platform first: chat and own vision on one base without a stored set, expecting all three names from the example and a single set. A variant with two addresses on one preset host should expect the chat slot's Base. Another should start from a stored set and confirm that neither slot adds to it. Beyond that I would cover Hidden {"m1 "}, a slot model with a trailing blank going through SyncSlotExtraModels, and a slot with only blank names leaving PlatformModels empty.

@@ -14,24 +14,37 @@
 
 std::string Trim(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
 
-// Exact, case-sensitive match, so "mine" and "Mine" count as two models.
-bool Contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-// Appends the trimmed names that are not blank and not yet in `out`.
-void AppendDistinct(std::vector<std::string>& out, std::set<std::string>& seen, const std::vector<std::string>& names,
-                    const std::vector<std::string>* hidden = nullptr) {
-  for (const std::string& raw : names) {
+// Distinct model names in the order they came. Every name is trimmed on its way in and blanks are
+// dropped, so two lists always compare trimmed names. The match is case-sensitive: "mine" and
+// "Mine" count as two models.
+class ModelNames {
+ public:
+  explicit ModelNames(const std::vector<std::string>& names) { AddAll(names); }
+
+  void Add(std::string_view raw) {
     std::string name = Trim(raw);
-    if (name.empty() || seen.count(name) > 0) continue;
-    // Compares the trimmed name with the hidden entries as they are stored, so those must be
-    // trimmed too; SetPlatformModelList takes them from a list already cleaned here.
-    if (hidden != nullptr && Contains(*hidden, name)) continue;
-    seen.insert(name);
-    out.push_back(std::move(name));
-  }
-}
+    if (name.empty() || !seen_.insert(name).second) return;
+    list_.push_back(std::move(name));
+  }
+  void AddAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+
+  const std::vector<std::string>& List() const { return list_; }
+
+  // The names that are not in `other`, in this list's order.
+  std::vector<std::string> Without(const ModelNames& other) const {
+    std::vector<std::string> out;
+    for (const std::string& name : list_) {
+      if (other.seen_.count(name) == 0) out.push_back(name);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> list_;
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -39,12 +52,10 @@
 // the dashscope preset names qwen3.7-plus for chat and vision, and it comes out once, first of
 // four names. A blank embed or rerank name drops out as blank.
 std::vector<std::string> BuiltinModelNames(const ProviderPreset& p) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  AppendDistinct(out, seen, p.ChatModels);
-  AppendDistinct(out, seen, p.VisionModels);
-  AppendDistinct(out, seen, {p.EmbedModel, p.RerankModel});
-  return out;
+  ModelNames names(p.ChatModels);
+  names.AddAll(p.VisionModels);
+  names.AddAll({p.EmbedModel, p.RerankModel});
+  return names.List();
 }
 
 // Empty for an unknown host, so there every name counts as the user's own and no name can be
@@ -75,11 +86,9 @@
 std::vector<std::string> AIConfig::PlatformModelList(std::string_view base) const {
   PlatformModelSet set;
   platformSet(base, &set);
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  AppendDistinct(out, seen, builtinNamesForBase(base), &set.Hidden);
-  AppendDistinct(out, seen, set.Models, &set.Hidden);
-  return out;
+  ModelNames names(builtinNamesForBase(base));
+  names.AddAll(set.Models);
+  return names.Without(ModelNames(set.Hidden));
 }
 
 // Stores the wanted list as its difference from the built-in names. For dashscope, {"qwen3.7-max",
@@ -89,17 +98,9 @@
 void AIConfig::SetPlatformModelList(std::string_view base, const std::vector<std::string>& names) {
   const std::string domain = CredentialDomain(base);
   if (domain.empty()) return;
-  PlatformModelSet set{domain, Trim(base), {}, {}};
-  const std::vector<std::string> builtin = builtinNamesForBase(base);
-  std::vector<std::string> given;
-  std::set<std::string> seen;
-  AppendDistinct(given, seen, names);
-  for (const std::string& name : given) {
-    if (!Contains(builtin, name)) set.Models.push_back(name);
-  }
-  for (const std::string& name : builtin) {
-    if (!Contains(given, name)) set.Hidden.push_back(name);
-  }
+  const ModelNames builtin(builtinNamesForBase(base));
+  const ModelNames given(names);
+  PlatformModelSet set{domain, Trim(base), given.Without(builtin), builtin.Without(given)};
   // Replaces the stored set whole, which keeps one set per domain; platformSet would see just the
   // first of two.
   for (PlatformModelSet& stored : PlatformModels) {
@@ -145,7 +146,8 @@
   const AIConfig cfg = Slots ? *this : NormalizeAIConfig(*this);
   auto on_platform = [&](std::string_view slot, auto&& fn) {
     Binding b = cfg.Bind(slot);
-    if (!b.Model.empty() && CredentialDomain(b.Base) == domain) fn(b.Model);
+    const std::string model = Trim(b.Model);
+    if (!model.empty() && CredentialDomain(b.Base) == domain) fn(model);
   };
   for (std::string_view slot : {"embed", "rerank"}) {
     on_platform(slot, [&](const std::string& m) { breakers.insert(m); });
@@ -163,38 +165,42 @@
 
 std::vector<std::string> AIConfig::ChatPickableModels(std::string_view base) const {
   std::vector<std::string> list = PlatformModelList(base);
-  const std::vector<std::string> breakers = chatBreakerNames(base, list);
-  std::erase_if(list, [&](const std::string& n) { return Contains(breakers, n); });
-  return list;
+  return ModelNames(list).Without(ModelNames(chatBreakerNames(base, list)));
 }
 
 // Seeds domains without a stored set, so names the user removed later do not come back from the
-// slots.
+// slots. Reads both slots before it stores anything: a set stored for the chat slot would
+// otherwise pass for the user's own list when the vision slot is on the same domain.
 void seedPlatformModels(AIConfig& cfg) {
   if (!cfg.Slots) return;
-  // The list of sets is the value's own (a vector is copied with the value).
-  auto seed = [&](const AISlot& slot) {
+  struct Seed {
+    std::string Domain;
+    std::string Base;  // of the first slot on the domain
+    std::vector<std::string> Names;
+  };
+  std::vector<Seed> seeds;
+  auto collect = [&](const AISlot& slot) {
+    const std::string domain = CredentialDomain(slot.Base);
     PlatformModelSet stored;
-    if (cfg.platformSet(slot.Base, &stored)) return;
-    const std::vector<std::string> builtin = cfg.PlatformModelList(slot.Base);
-    std::vector<std::string> list = builtin;
-    list.insert(list.end(), slot.ExtraModels.begin(), slot.ExtraModels.end());
-    if (!slot.Model.empty()) list.push_back(slot.Model);
-    // Something was appended if the list grew; a slot without model or extras stores no set.
-    if (list.size() > builtin.size()) cfg.SetPlatformModelList(slot.Base, list);
-  };
-  seed(cfg.Slots->Chat);
-  if (cfg.Slots->Vision.Mode == "own") seed(cfg.Slots->Vision);
+    if (domain.empty() || cfg.platformSet(slot.Base, &stored)) return;
+    auto it = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.Domain == domain; });
+    if (it == seeds.end()) it = seeds.insert(it, Seed{domain, slot.Base, {}});
+    it->Names.insert(it->Names.end(), slot.ExtraModels.begin(), slot.ExtraModels.end());
+    it->Names.push_back(slot.Model);
+  };
+  collect(cfg.Slots->Chat);
+  if (cfg.Slots->Vision.Mode == "own") collect(cfg.Slots->Vision);
+  // AddPlatformModels ignores blank names, so slots without model or extras store no set.
+  for (const Seed& seed : seeds) cfg.AddPlatformModels(seed.Base, seed.Names);
 }
 
 void SyncSlotExtraModels(AIConfig& cfg) {
   if (!cfg.Slots) return;
   auto sync = [&](AISlot& slot) {
     if (CredentialDomain(slot.Base).empty()) return;
-    std::vector<std::string> names = cfg.ChatPickableModels(slot.Base);
+    const ModelNames pickable(cfg.ChatPickableModels(slot.Base));
     // The slot's model is held in Model, so ExtraModels lists just the alternatives.
-    std::erase(names, slot.Model);
-    slot.ExtraModels = std::move(names);
+    slot.ExtraModels = pickable.Without(ModelNames(std::vector<std::string>{slot.Model}));
   };
   sync(cfg.Slots->Chat);
   if (cfg.Slots->Vision.Mode == "own") {
